InputRecorder decides which script action an event becomes in several places: one mapping covers touches, and separate choices cover keys, mouse buttons and mouse moves. Mouse handling also repeats the conversion of the event's position. The touch mapping relies on a catch-all, so an event kind added later would silently be recorded as a touch cancel. Please keep the choice of action in one place, covering all existing kinds, and stop treating unknown kinds as touches. Recordings of today's event kinds must stay exactly the same, because saved scripts and replays depend on them.

The recorder turns an InputEventKind into an InputScriptStep::Action in four separate spots. TouchAction maps the touch kinds, Record picks Press or Release with a conditional for keys, and RecordMouse names Action::MouseMove directly and picks MouseDown or MouseUp with another conditional. Each spot is correct, but a reader who wants to know what a kind becomes has to collect the answer from all of them.

The more serious weakness is the pair of default cases. Record sends every kind it has not listed to the finger branch, and TouchAction returns TouchCancel for every kind it has not listed. The comment above TouchAction admits that this only works because Record has already removed the mouse and key kinds. InputEventKind has nine enumerators today, and for those nine the result is right. If a tenth were added, it would pass the finger check with its default fingerId of 0 and be saved as a touch cancel at whatever position it carried. Nothing at compile time would hint at that.

I want a single function, ActionOf, that maps all nine kinds and has no default label. Compilers can warn about an enumerator missing from such a switch, which GCC and Clang do under -Wall; whether this build enables that still has to be checked. A return after the switch is still needed, because an enum variable can hold a value outside its enumerators and compilers complain about a path without a return. I let TouchCancel break out to that final return, so the function needs no invented fallback value. Record gets the same treatment: its finger branch lists the four touch kinds, so a kind that nobody has handled adds no step at all.

A broader option is to build a complete step from an event in one function. I decide against it, because the branches differ in more than the action: keys need the name check, fingers need the range check with its warning, and mouse moves may overwrite an earlier step. Folding that together would mix the translation with the recording rules. Adding a member function to hold the shared parts would also mean changing the class declaration, which this cleanup does not justify. A free function beside the other local helpers is enough.

RecordMouse has a smaller repetition of its own, since it calls ToViewport(event.position) in the overwrite path, in the new move path and in the button path. Converting once at the top gives the three assignments the same value. The only difference is that an event with an unknown button is now converted before it is ignored. That costs a little arithmetic and leaves no trace in the steps. Once the action comes from ActionOf, the local variable down serves only the mask update, so a plain if and else that sets or clears the bit reads better than the conditional expression.

Some examples confirm that the results match. A KeyDown for "space" gives a Press step named "space" through the conditional now, and through ActionOf afterwards. With buttons 0 and 1 held, heldButtons_ is 3. A MouseUp for button 0 has bit 1, so the mask becomes 2 under both forms, and the step is MouseUp with button 0. On a 1080 by 1920 screen, a mouse move to (540, 960) is stored as the viewport point (0.5, 0.5) either way.

The order of side effects in the button path has to stay as it is. The button range check comes before the shift, the mask changes next, then hoverMove_ is reset, and only then is the step added. The move path must keep testing heldButtons_ and hoverMove_ before it adds anything, otherwise the thinning of hover moves would change. AddStep returns a reference into steps_, and each caller still fills it in immediately.

A test should post one event of each of the nine kinds and compare the action, frame, button, finger, name and point of every resulting step. It should also cover two hover moves in one frame leaving a single step at the later position, and a move after releasing one of two held buttons getting a step of its own. Those cases cover the lines where a slip in this cleanup could alter a recording. The unknown-kind case has no enumerator to exercise it today, so I would leave it to the compiler's switch warning.

@@ -55,18 +55,30 @@
                      {ViewportCoordinate(screen.x, size.x), ViewportCoordinate(screen.y, size.y)}};
 }
 
-// Record has already taken out the mouse and key kinds, so the default case here is TouchCancel.
-Action TouchAction(InputEventKind kind) {
+// The script action that replays an event of this kind. The switch has no default case, so the
+// compiler can warn about a kind that is missing here.
+Action ActionOf(InputEventKind kind) {
   switch (kind) {
+    case InputEventKind::MouseDown:
+      return Action::MouseDown;
+    case InputEventKind::MouseUp:
+      return Action::MouseUp;
+    case InputEventKind::MouseMove:
+      return Action::MouseMove;
     case InputEventKind::TouchDown:
       return Action::TouchDown;
     case InputEventKind::TouchMove:
       return Action::TouchMove;
     case InputEventKind::TouchUp:
       return Action::TouchUp;
-    default:
-      return Action::TouchCancel;
-  }
+    case InputEventKind::KeyDown:
+      return Action::Press;
+    case InputEventKind::KeyUp:
+      return Action::Release;
+    case InputEventKind::TouchCancel:
+      break;
+  }
+  return Action::TouchCancel;
 }
 
 }  // namespace
@@ -115,10 +127,12 @@
     case InputEventKind::KeyUp:
       // Input has reported a name it does not know, and ignored it.
       if (!IsKeyName(event.key)) return;
-      AddStep(event.kind == InputEventKind::KeyDown ? Action::Press : Action::Release).name =
-          event.key;
-      return;
-    default:
+      AddStep(ActionOf(event.kind)).name = event.key;
+      return;
+    case InputEventKind::TouchDown:
+    case InputEventKind::TouchMove:
+    case InputEventKind::TouchUp:
+    case InputEventKind::TouchCancel:
       // Parse refuses fingers outside this range, so one such step would make the whole recording
       // unreadable.
       if (event.fingerId < 0 || event.fingerId > InputScriptStep::kMaxFinger) {
@@ -126,7 +140,7 @@
                      event.fingerId, InputScriptStep::kMaxFinger);
         return;
       }
-      InputScriptStep& step = AddStep(TouchAction(event.kind));
+      InputScriptStep& step = AddStep(ActionOf(event.kind));
       step.finger = event.fingerId;
       step.at = ToViewport(event.position);
       return;
@@ -134,30 +148,33 @@
 }
 
 void InputRecorder::RecordMouse(const InputEvent& event) {
+  const ScriptPoint at = ToViewport(event.position);
   if (event.kind == InputEventKind::MouseMove) {
     // Key and touch steps in between do not end the thinning; the earlier step just takes the
     // newer position.
     if (heldButtons_ == 0 && hoverMove_) {
-      steps_[*hoverMove_].at = ToViewport(event.position);
+      steps_[*hoverMove_].at = at;
       return;
     }
-    AddStep(Action::MouseMove).at = ToViewport(event.position);
+    AddStep(ActionOf(event.kind)).at = at;
     if (heldButtons_ == 0) hoverMove_ = steps_.size() - 1;
     return;
   }
   // Input has reported a button it does not have, and ignored it.
   if (event.button < 0 || event.button >= Input::kMouseButtons) return;
   const unsigned bit = 1u << event.button;
-  const bool down = event.kind == InputEventKind::MouseDown;
   // With buttons 0 and 1 held the mask is 3; releasing button 0 leaves 2, so moves still count as
   // dragging and are all kept.
-  heldButtons_ = down ? heldButtons_ | bit : heldButtons_ & ~bit;
+  if (event.kind == InputEventKind::MouseDown)
+    heldButtons_ |= bit;
+  else
+    heldButtons_ &= ~bit;
   // A move after this button event needs a step of its own behind it, or it would be replayed
   // before the button.
   hoverMove_.reset();
-  InputScriptStep& step = AddStep(down ? Action::MouseDown : Action::MouseUp);
+  InputScriptStep& step = AddStep(ActionOf(event.kind));
   step.button = event.button;
-  step.at = ToViewport(event.position);
+  step.at = at;
 }
 
 bool InputRecorder::Write(const std::filesystem::path& file, std::string& error) const {
